A settings file that someone has indented by hand, so that a value stands on its own line inside its element, loads with the wrong settings. An enable flag written that way turns off although it says true, and the site address and the skin file name keep the surrounding line breaks and spaces. Loading should ignore white space around these three values, so that the layout of the file does not change what it means. The folder texts and the last library node must still be taken exactly as written, because a blank can belong to them.

The load reads the `enable` element with `read_child_bool`, and it reads `url` and `fname` with `get_child_string`. The tree builder keeps any text that is not entirely white space exactly as it was read, so these getters see the line breaks and indentation around a value. The numeric fields do not suffer from this in the same way, because `get_child_int` reads through a stream extraction that skips leading white space. The flag, the address and the skin name have no such tolerance.

The flag is the worst case, because it fails silently and in the wrong direction. `string_to_bool` compares case-sensitively with "true" and "yes", and it accepts other non-empty text only when that text starts with a non-zero decimal integer. Take an `enable` element whose text is a line break, four spaces, `true` and another line break. That matches neither word and starts with no number, so `enable` becomes false today. With the surrounding white space dropped, `string_to_bool` receives exactly "true" and `enable` becomes true.

The two strings go wrong differently. If `fname` contains a line break, two spaces, `blue.zip` and a line break, `skin` currently holds all of those characters, and a lookup of a file under that name would probably fail. Afterwards `skin` is `blue.zip`. The `url` value behaves the same way, and an address with a line break in front of it is of no use to whoever builds requests from `root_url`.

I could trim inside `get_child_string` and `read_child_bool`, but those are shared getters for XML trees in general, and other readers may depend on receiving the text untouched. Trimming while the tree is built would be broader still. Which values can safely lose their outer white space is knowledge about this settings format, so the decision belongs next to the lookups here. I therefore want a small local string reader that trims, and a flag reader on top of it that calls `string_to_bool`. I include `core/text/text_checks.h` directly for that call.

The fallback needs some care. Today a missing or empty `url` keeps the current `root_url`, and `enable` and `skin` follow the same rule. The new string reader asks `get_child_string` for an empty fallback, so an empty result means that there is nothing to use, and it then returns the caller's fallback without trimming it. The flag reader has to make the same check before converting, because `string_to_bool` treats an empty text as true. Without that check, a missing `enable` would switch a disabled configuration back on.

I leave `image_folder`, `document_folder` and `last_library_node` as they are. A folder name can legally begin or end with a space on some systems, and trimming it would make the setting point to a different folder after a save and a load. These three also have their own rule, under which a missing element clears the value. A comment beside them should say why they are read verbatim, since otherwise the difference looks like an oversight.

The set of characters to drop is space, tab, carriage return and line feed, which is exactly what XML counts as white space. Blanks inside a value stay, so a skin called `dark blue.zip` keeps its space. One effect is visible to callers: a `root_url` or `skin` that is set in memory with outer blanks comes back without them once it has been saved and loaded. I accept that, because outer blanks have no meaning in an address and are very unlikely to be intended in a skin file name. The file format itself does not change, as only the reading side is affected.

A test should load a document with all three values on indented lines and expect true, the bare address and the bare skin name. A padded `false` should still give false. Another case should start from a configuration with `enable` set to false and load a `root_url` group without an `enable` element, expecting false to survive. A last case should pin that an `image_folder` with a trailing space keeps it.

@@ -3,11 +3,14 @@
  * namespace-qualified name and passes a fallback for each value; writing uses plain names under
  * one default namespace, so that a saved file matches the same lookups. The two halves must be
  * changed together, as an element known to just one of them is lost on the next round trip.
+ * White space around the enable flag, the site address and the skin name is taken as layout of
+ * the file and dropped on reading, so that a file indented by hand gives the same settings.
  */
 #include "data/config/user_config.h"
 
 #include "core/log/log.h"
 #include "core/net/settings.h"
+#include "core/text/text_checks.h"
 #include "core/xml/dom_parser.h"
 #include "core/xml/dom_search.h"
 #include "core/xml/namespaces.h"
@@ -22,6 +25,32 @@
 
 std::string cfg_(const char* local) {
     return jj::xml::qualified_name(cfg_namespace, local);
+}
+
+// `text` without the XML white space at its two ends; blanks inside it stay.
+std::string trimmed_(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a child whose value has no use for outer blanks. A missing or empty child gives the
+// fallback, which is returned untrimmed.
+std::string child_token_(const std::shared_ptr<jj::xml::dom>& node, const char* local,
+                         const std::string& fallback) {
+    const std::string text =
+        trimmed_(jj::xml::get_child_string(node, cfg_(local), std::string()));
+    return text.empty() ? fallback : text;
+}
+
+// As child_token_, for a flag. The empty text is tested first because string_to_bool takes it for
+// true.
+bool child_flag_(const std::shared_ptr<jj::xml::dom>& node, const char* local, bool fallback) {
+    const std::string text = child_token_(node, local, std::string());
+    return text.empty() ? fallback : string_to_bool(text);
 }
 
 void element_(jj::xml::writer& xml, const char* name, const std::string& text) {
@@ -46,11 +75,12 @@
         return;
     // A missing parent element skips the whole group, and its fields keep their values.
     if (auto url = root->find_child(cfg_("root_url"))) {
-        enable = jj::xml::read_child_bool(url, cfg_("enable"), enable);
-        root_url = jj::xml::get_child_string(url, cfg_("url"), root_url);
+        enable = child_flag_(url, "enable", enable);
+        root_url = child_token_(url, "url", root_url);
     }
     // The fallback here is an empty string and not the current value, which is what clears the
-    // three texts when their elements are missing.
+    // three texts when their elements are missing. They are not trimmed, as a blank at either end
+    // can be part of a folder name.
     image_folder = jj::xml::get_child_string(root, cfg_("image_folder"), std::string());
     document_folder = jj::xml::get_child_string(root, cfg_("document_folder"), std::string());
     last_library_node = jj::xml::get_child_string(root, cfg_("last_library_node"), std::string());
@@ -63,7 +93,7 @@
         // The skin is looked for inside view only, so one placed directly under user has no
         // effect.
         if (auto skin_element = view->find_child(cfg_("skin")))
-            skin = jj::xml::get_child_string(skin_element, cfg_("fname"), skin);
+            skin = child_token_(skin_element, "fname", skin);
     }
 }
 
